The checks on cart groups that have not been read yet run in a folder without CartGroups.ini, so they cannot show that stored groups survive a refused write or that a pending reload request is ignored. Cover that case, and make byte comparisons fail when a file cannot be read.

The test for an object that has not read anything explains the refused write by the stored groups it would overwrite, yet it ends by asserting that CartGroups.ini does not exist. There are no stored groups in that situation. The CheckForCGUpdates expectation is weaker still: without a file there is no ReloadNeeded key, and an absent key reads as its default. The call would therefore probably return false even if the guard for an unread object were gone.

I keep the assertions for the empty folder, because they show that a refused write creates no file. After them I put the CartGroups.ini fixture in place, set ReloadNeeded to "1" and call both functions again on the same object, which still has not read anything. With the flag at "1", CheckForCGUpdates has a reason to reload, so false now means that it refused. The second write passes false, so a write that went ahead would store "0" in place of the "1". Comparing the whole file before and after covers that flag together with the groups and range names. CartGroup(17) must also still be null, which rules out a check that loads the groups but returns false.

That comparison depends on ReadBytes, which discards the result of TextFile::ReadBytes. The library function empties its output on failure, so two unreadable files compare as equal: today both sides give an empty QByteArray and EXPECT_EQ passes. With an EXPECT_TRUE on the result, the same two reads each record a failure that names the path. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The path goes through toStdString, since a gtest message cannot stream a QString directly.

I do not add a read followed by a successful reload at the end of this test. That would depend on whether ReadCartGroupInfo leaves the flag alone, which still has to be checked and is a separate question from the refusal. The declared behaviour of cCartGroups before its first read already promises a false result from both calls and no writing by WriteCartGroupInfo, so the program itself needs no change.

@@ -30,7 +30,8 @@
 // values.
 QByteArray ReadBytes(const QString& path) {
     QByteArray bytes;
-    TextFile::ReadBytes(path, bytes);
+    // A failed read leaves the bytes empty, and two failed reads would compare as equal files.
+    EXPECT_TRUE(TextFile::ReadBytes(path, bytes)) << path.toStdString();
     return bytes;
 }
 
@@ -289,6 +290,18 @@
     EXPECT_FALSE(groups.WriteCartGroupInfo(true));
     EXPECT_FALSE(groups.CheckForCGUpdates());
     EXPECT_FALSE(QFile::exists(CartGroupsFile()));
+
+    // An empty folder holds no flag to act on and no groups to lose, so both calls are made again
+    // over a stored file that asks for a reload.
+    CopyFixture("CartGroups.ini");
+    ASSERT_TRUE(PrivateProfile::WriteString("General", "ReloadNeeded", "1", CartGroupsFile()));
+    const QByteArray stored = ReadBytes(CartGroupsFile());
+    EXPECT_FALSE(groups.CheckForCGUpdates());
+    // A write that went ahead would turn the flag to 0 as well as drop the groups.
+    EXPECT_FALSE(groups.WriteCartGroupInfo(false));
+    EXPECT_EQ(ReadBytes(CartGroupsFile()), stored);
+    // The refused check has not loaded the groups on the quiet either.
+    EXPECT_EQ(groups.CartGroup(17), nullptr);
 }
 
 TEST_F(CartGroupsTest, AWriteThatCannotLandSaysSo) {
